The interface tests can pull the texts out of a recorded repaint, but not the boxes, bars and pictures. As a result, the kit's plain box and disc have no direct check here, and a button's box is compared by colour but not by position. I want tests to be able to look at the drawn textures on their own. I also want checks for where a box and a disc land and which picture a disc uses, for the shapes of an inactive button against an active one, and for the bar colour of the banner in the full pass.

The fixture has one way to narrow the records of a repaint: `textos()`, which copies every record whose kind is `Text`. A test that cares about the other kind has to go through `Gui::records()` itself. The banner check in the full pass does so, with its own loop and its own comparison against `Kind::Texture`. The button test indexes the mixed list instead, so the inactive button's colours sit at positions such as `d[7]` and `d[8]`, which only make sense once the caption's records have been counted.

That awkwardness probably explains a gap in coverage. `Caja` and `Circulo` are the two drawing calls of the kit that produce no text, and nothing in these tests calls them directly. Buttons and banners probably exercise `Caja` along the way, but the rule for `Circulo` is unchecked: a square of side twice the radius around the centre, filled with the disc unless another texture is given. If the centre were mistaken for the corner, these tests would still pass.

I give the fixture a filter that takes the record kind, and let `textos()` call it with `Text`. Its signature and its result stay the same, so existing callers are unaffected. A sibling, `imagenes()`, asks for `Texture`. Writing a second copy of the loop would also work, but the two copies would differ in one enumerator only. Returning copies matters for both, because a list taken before another `pase` has to stay valid once the next repaint replaces the records.

The new kit test draws one box and two discs in a single pass. The box at (40, 60) with size 200 by 30 must come back with exactly that rectangle and the colour passed in. A disc centred on (300, 200) with radius 50 must give the rectangle (250, 150, 100, 100), and one centred on (500, 400) with radius 20 must give (480, 380, 40, 40). All of these are whole numbers that floats hold exactly, so plain equality is right and no tolerance is needed.

The discs also pin down the texture. The first one passes none and must record the kit's `disco`. The second passes a small white texture made with `HUD::Textura` and must record that very object. I compare addresses, which relies on the shared sheet not being used in a headless run; `HUDPrueba` describes that sheet as made only with a GL context. For the plain box I check the rectangle and colour but not the texture, since which picture fills it is an internal choice.

For the buttons, the present lines check the colours of both boxes and both bars, but only the active bar's rectangle, (100, 195, 400, 5). With `imagenes()` the two buttons reduce to four entries: box, bar, box, bar. I assert that count before indexing, then check that the first box equals `r` and that the inactive button's two rectangles equal the active one's. An inactive button whose bar were missing from the lower edge or drawn elsewhere passes the rectangle checks today and would fail under the new ones.

In the full pass, the present loop only sets `caja` when some texture record has the large banner's rectangle. The new loop walks the texture records by index, so that it can also look at the entry after the box. That entry is the banner's bar, and for a social notice in the menu it must be green, `vec4(0.3f, 1.0f, 0.5f, 1.0f)`. The feed in this test hands over its text with `info` false, so this confirms that the flag survives the way from the feed to the drawing. The loop stops one short of the end, which keeps `i + 1` in range. A box with no texture after it leaves `caja` false, and the existing expectation then fails.

The opening comment lists what these tests cover, so it has to mention boxes and discs as well. Nothing in the interface itself needs to change, because the new checks describe behaviour that its declarations already promise.

@@ -1,5 +1,5 @@
-// The interface kit, headless: scale and styles, the shrink rule of texts, buttons, the menu list, the
-// clipboard code, the banner and the textures made in code. The GUI records what each repaint draws.
+// The interface kit, headless: scale and styles, the shrink rule of texts, boxes and discs, buttons, the menu
+// list, the clipboard code, the banner and the textures made in code. The GUI records what each repaint draws.
 #include "game/Juego.h"
 #include "platform/app/App.h"
 #include "platform/gui/Gui.h"
@@ -79,12 +79,15 @@
         Gui::frame();
     }
     // Returns copies in drawing order, so a list taken before another `pase` stays valid.
-    std::vector<Gui::DrawRecord> textos() const {
+    std::vector<Gui::DrawRecord> registros(Gui::DrawRecord::Kind kind) const {
         std::vector<Gui::DrawRecord> out;
         for (const auto& r : Gui::records())
-            if (r.kind == Gui::DrawRecord::Kind::Text) out.push_back(r);
+            if (r.kind == kind) out.push_back(r);
         return out;
     }
+    std::vector<Gui::DrawRecord> textos() const { return registros(Gui::DrawRecord::Kind::Text); }
+    // Boxes, bars and pictures: whatever is drawn from a texture.
+    std::vector<Gui::DrawRecord> imagenes() const { return registros(Gui::DrawRecord::Kind::Texture); }
     HUD* hud = nullptr;
     Dibujo* dibujo = nullptr;
 };
@@ -231,6 +234,28 @@
     EXPECT_TRUE(t[9].wordWrap);
 }
 
+// --- Boxes and discs ---
+TEST_F(HUDTest, ABoxFillsItsRectangleAndADiscTheSquareRoundItsCentre) {
+    const auto propia = HUD::Textura(4, [](int, int, int) { return vec4(1.0f); });
+    pase([&] {
+        hud->Caja({40, 60, 200, 30}, HUD::Ambar);
+        hud->Circulo({300, 200}, 50, HUD::Cian);
+        hud->Circulo({500, 400}, 20, HUD::Oro, propia.get());
+    });
+    EXPECT_TRUE(textos().empty());
+    auto d = imagenes();
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0].rect, Gui::Rect(40, 60, 200, 30));
+    EXPECT_EQ(d[0].color, HUD::Ambar);
+    // The square reaches one radius to each side of the centre.
+    EXPECT_EQ(d[1].rect, Gui::Rect(250, 150, 100, 100));
+    EXPECT_EQ(d[1].color, HUD::Cian);
+    EXPECT_EQ(d[1].texture, &HUDPrueba::textura(*hud, "disco")) << "the disc when no texture is given";
+    EXPECT_EQ(d[2].rect, Gui::Rect(480, 380, 40, 40));
+    EXPECT_EQ(d[2].color, HUD::Oro);
+    EXPECT_EQ(d[2].texture, propia.get());
+}
+
 // --- Buttons ---
 TEST_F(HUDTest, AButtonFiresOnReleaseInsideAndAnInactiveOneNeverDoes) {
     const Gui::Rect r(100, 100, 400, 100);
@@ -279,6 +304,12 @@
     EXPECT_EQ(d[1].color, HUD::Cian);
     EXPECT_EQ(d[7].color, vec4(0.1f, 0.1f, 0.1f, 0.5f));
     EXPECT_EQ(d[8].color, vec4(0.5f, 0.5f, 0.5f, 1.0f));
+    // Without the captions: box and bar of each button. The inactive one keeps the same shapes.
+    auto formas = imagenes();
+    ASSERT_EQ(formas.size(), 4u);
+    EXPECT_EQ(formas[0].rect, r);
+    EXPECT_EQ(formas[2].rect, formas[0].rect);
+    EXPECT_EQ(formas[3].rect, formas[1].rect);
 }
 
 TEST_F(HUDTest, TheGoldButtonPulsesItsBarAndWorksLikeAButton) {
@@ -531,8 +562,13 @@
     pase([] {}); // the interface's own pass runs first, then this empty drawer
     // The banner lies over the menu's own drawing: its box is found among the pass's records.
     bool caja = false;
-    for (const auto& r : Gui::records())
-        if (r.kind == Gui::DrawRecord::Kind::Texture && r.rect == Gui::Rect(960 - 410, 130, 820, 84)) caja = true;
+    const auto formas = imagenes();
+    for (size_t i = 0; i + 1 < formas.size(); i++)
+        if (formas[i].rect == Gui::Rect(960 - 410, 130, 820, 84)) {
+            caja = true;
+            // The bar is drawn right after its box.
+            EXPECT_EQ(formas[i + 1].color, vec4(0.3f, 1.0f, 0.5f, 1.0f)) << "the bar of a social notice";
+        }
     EXPECT_TRUE(caja) << "the large form in the menu";
     HUD::Avisos = nullptr;
 
